The descent in rbLookup and the linking in rbInsert each spell out a left case and a mirrored right case, so every correction has to be made twice. Write each step once for either side, with results, tree ends and reported side unchanged.

In rbLookup, the sign of c selects one of two branches that differ only in the value given to s and in the link that n follows. In rbInsert, the branches on left repeat one step: hang node under parent, then move the end of the tree on that side if parent was that end. A slip in one copy, such as comparing with tree->first in the right-hand branch, would leave the tree linked correctly but with a wrong end pointer.

The child accessor already takes a side, so both places can use it instead of a new helper. The catch is that its numbering is the reverse of what rbLookup reports: the header promises *side is 1 when the probe would be the left child, while child uses 0 for the left. Changing the reported value would break callers, because rbLookup is public. I therefore keep s and left as they are, negate them at the call, and put a comment on the descent, where the mismatch first matters.

For the ends, a reference to either tree->first or tree->last lets one comparison and one assignment serve both sides. The empty tree keeps its own branch, because there is no parent to link to and both ends are set at once. The comparison may return any positive number, so s has to come from c > 0 and not from c itself.

Take a tree holding only key 10 and insert 5. Today c is positive, s becomes 1, n follows the left link to null, and then parent->left and tree->first both become the new node. With the single form, s is again 1, child(n, 0) is the same left link, and the reference picks tree->first. Inserting 15 instead gives s equal to 0, the right link and tree->last, both before and after. A test should pin down the side reported for a missing key below and above a node, and first and last after inserting at each end.

@@ -133,13 +133,9 @@
     int c = tree->compare(n, probe);
     if (c == 0) return n;
     last = n;
-    if (c > 0) {
-      s = 1;
-      n = n->left;
-    } else {
-      s = 0;
-      n = n->right;
-    }
+    // s is 1 for the left, as callers expect; child() counts the other way: 0 is the left.
+    s = c > 0;
+    n = child(n, !s);
   }
   if (parent) *parent = last;
   if (side) *side = s;
@@ -158,12 +154,10 @@
   node->colour = RB_RED;
   if (!parent) {
     tree->root = tree->first = tree->last = node;
-  } else if (left) {
-    parent->left = node;
-    if (parent == tree->first) tree->first = node;
   } else {
-    parent->right = node;
-    if (parent == tree->last) tree->last = node;
+    child(parent, !left) = node;
+    RBNode*& end = left ? tree->first : tree->last;
+    if (parent == end) end = node;
   }
   insertFixup(tree, node);
   return nullptr;
